When one of the configuration archive tests fails, its text says too little to act on. A save or restore that never ends reports only that a condition stayed false. A leftover in the temporary folder shows up as two long listings that do not match.

The failure text should name the entries that appeared in or vanished from the temporary folder. For a wait that runs out, it should say what state the save, the restore and the mirror are in. What passes and what fails must stay as it is today.

The weakness here is in the words of a failure, not in what is checked. WAIT_LINKED and WAIT_IDLE both expand to QTRY_VERIFY_WITH_TIMEOUT, which on a timeout prints the condition and the fact that it is false. Six tests also end an operation with QCOMPARE(TempEntries(), before), which compares two complete listings of the temporary folder. In both cases the reader learns that something is wrong, but not what.

WAIT_IDLE is the worse of the two waits, because its condition joins two facts: the host's mBusy and the archive's IsRunning(). When it stays false, the text does not say which half held it up. It also does not say whether a restore is still waiting for the unit's new structure or has moved past that point. All of this is known in the test program at that moment, since the host keeps a journal and the messages, and the archive answers IsWaitingForMixConfig().

The listing comparison has a different problem. When a temporary folder is left behind, the new listing is longer than the old one. Qt Test probably reports a pair of lists with unequal lengths by their sizes alone, so the path that would identify the culprit is missing. Even where Qt prints the first differing index, one extra entry shifts everything after it in a sorted list, and the pair of paths shown does not say plainly that one of them is new.

Take a save that leaves one folder, /tmp/work-a1, where the listing before it holds three entries. Today the comparison sees four entries against three, and the failure probably amounts to those two numbers. With TempChanges the text becomes "left behind: /tmp/work-a1". If the operation also removes /tmp/old, the text is "left behind: /tmp/work-a1; gone: /tmp/old". Today that second case has equal sizes and is reported as a mismatch at some index.

I want the condition for passing to stay exactly what it is, so TempChanges first compares the fresh listing with the old one as a whole and returns an empty string when they are equal. Only when they differ does it work out which entries are on one side only. Both listings consist of distinct paths in sorted order, so two unequal listings always have at least one such entry. The string is therefore empty precisely when today's QCOMPARE passes.

The search for the differing entries uses contains() in two loops, which is quadratic in the number of entries. That would be a poor choice on every passing run if the machine's temporary folder is crowded. Because the equality test comes first, the cost arises only in a test that is about to fail. A set difference from the standard library would be faster, but it would need another include and gain nothing on the passing path.

I could return the differing entries as a QStringList and compare it with an empty list. That would bring back the same defect, because a list of one entry against an empty list is again a difference in size. Comparing a QString with QCOMPARE is better, but Qt Test may shorten long strings there. So I pass the text as the description of a QVERIFY2, through a macro called VERIFY_TEMP_UNCHANGED. It lists the folder once and keeps the result in a local, so the text printed belongs to the same listing that was judged.

It has to be a macro for the reason already given beside the waits: the Qt macro returns from the function it stands in, and that must be the test. A helper function containing the QVERIFY2 would record the failure and then let the test run on. The comment there speaks only of timeouts, so I widen it to failed checks in general. The do-while wrapper keeps the macro a single statement and keeps its local variable out of the test's scope.

For the waits I add a State() method to sOffline and switch both macros to QTRY_VERIFY2_WITH_TIMEOUT, with the conditions and WAIT_MS unchanged. State() gives the number of zones the mirror shows and whether the system builder is busy, because those are the two things Linked() asks about. It then adds the host's busy and pending marks and the archive's position, followed by the messages and the journal if there are any. Messages come before the journal because a message usually names the cause, and a very long text may be cut at its end.

As an example, suppose the unit never informs its new structure during a restore, while the mirror shows 16 zones and the journal was cleared just before the call. Today the failure prints the WAIT_IDLE condition and FALSE. The new text adds "mirror shows 16 zones; host busy; restore waits for the unit's new structure; journal: monitor off, busy". If the restore had got as far as the PSU status hub, the text would say "save or restore running" instead, and the journal would show the last step reached.

State() reads the mirror and does not call UnitZones(), because that method takes a cSyscallPollLocker. If a wait runs out because the syscall thread is stuck with the dispatch lock held, asking the unit from the failure text could hang the test program instead of reporting. Some Qt versions evaluate the description on success as well, so State() should also be cheap. It only reads a few members and joins short strings. It uses the fixture's own mMixer, which stays valid when a test sets the host's pointer to null.

Nothing else needs to change, because the calls to WAIT_LINKED and WAIT_IDLE keep their form and the six temporary folder checks stay at the same points in their tests. I do not add a test for the wording, since these strings serve only a person reading a failure. What the existing tests must go on pinning down is that any entry added or removed fails the check, and that a wait still ends as soon as its condition holds. Both follow from the equality test and from the conditions, which I leave untouched.

@@ -138,6 +138,30 @@
     // sorted.
     entries.sort();
     return entries;
+}
+
+// Names what appeared in or vanished from the temporary folder since an earlier TempEntries
+// listing, for the text of a failing check. Empty when the two listings are equal.
+QString TempChanges(const QStringList& before)
+{
+    const QStringList now = TempEntries();
+    // Settles the passing case at once; the slow search below runs only for a check that fails.
+    if (now == before)
+        return QString();
+    QStringList added;
+    for (const QString& entry : now)
+        if (!before.contains(entry))
+            added << entry;
+    QStringList removed;
+    for (const QString& entry : before)
+        if (!now.contains(entry))
+            removed << entry;
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << "left behind: " + added.join(", ");
+    if (!removed.isEmpty())
+        parts << "gone: " + removed.join(", ");
+    return parts.join("; ");
 }
 
 // Unpacks a whole gzip stream in memory and returns it only when inflate reached the end of the
@@ -352,6 +376,29 @@
     // The unit starts with 52 zones, so the mirror shows that number once it has heard from the
     // unit. The test is good only at the start, before a test changes the zones.
     bool Linked() const { return mMixer->NumberOfZones() == 52 && !gSystemBuilder->IsBusy(); }
+    // Where things stand, in words, for the text of a wait that ran out. Asks the mirror and not
+    // the unit: UnitZones takes the syscall lock, which a stuck runtime might never give back.
+    QString State() const
+    {
+        QStringList parts;
+        parts << QString("mirror shows %1 zones").arg(mMixer->NumberOfZones());
+        if (gSystemBuilder->IsBusy())
+            parts << "system builder busy";
+        if (mHost.mBusy)
+            parts << "host busy";
+        if (mHost.mPending)
+            parts << "zone change not back from the unit";
+        if (mArchive.IsWaitingForMixConfig())
+            parts << "restore waits for the unit's new structure";
+        else if (mArchive.IsRunning())
+            parts << "save or restore running";
+        // The messages come before the journal, as a very long text may be cut at its end.
+        if (!mHost.mMessages.isEmpty())
+            parts << "messages: " + mHost.mMessages.join(", ");
+        if (!mHost.mJournal.isEmpty())
+            parts << "journal: " + mHost.mJournal.join(", ");
+        return parts.join("; ");
+    }
     // Reads the unit's own parameter instead of the mirror, so a test can tell what really arrived
     // there. The lock keeps the runtime from changing it meanwhile.
     int UnitZones()
@@ -361,12 +408,19 @@
     }
 };
 
-// Macros, not functions: on a timeout the Qt macro returns from the function it stands in, which
-// must be the test itself.
-#define WAIT_LINKED(f) QTRY_VERIFY_WITH_TIMEOUT((f).Linked(), WAIT_MS)
+// Macros, not functions: when a check fails the Qt macro returns from the function it stands in,
+// which must be the test itself.
+#define WAIT_LINKED(f) QTRY_VERIFY2_WITH_TIMEOUT((f).Linked(), qPrintable((f).State()), WAIT_MS)
 // Looks at the host and the archive, since a plain zone change raises only the host's busy flag.
 // The starting call must have raised it before returning, or this passes at once.
-#define WAIT_IDLE(f) QTRY_VERIFY_WITH_TIMEOUT(!(f).mHost.mBusy && !(f).mArchive.IsRunning(), WAIT_MS)
+#define WAIT_IDLE(f) \
+    QTRY_VERIFY2_WITH_TIMEOUT(!(f).mHost.mBusy && !(f).mArchive.IsRunning(), qPrintable((f).State()), WAIT_MS)
+// Lists the folder once, so that the text printed belongs to the listing that was judged.
+#define VERIFY_TEMP_UNCHANGED(before) \
+    do { \
+        const QString tempChanges = TempChanges(before); \
+        QVERIFY2(tempChanges.isEmpty(), qPrintable(tempChanges)); \
+    } while (false)
 } // namespace
 
 class tst_ConfigurationArchive : public QObject
@@ -430,7 +484,7 @@
     QVERIFY(f.mHost.mBusy);
     WAIT_IDLE(f);
     QCOMPARE(f.mHost.mMessages, QStringList());
-    QCOMPARE(TempEntries(), before);
+    VERIFY_TEMP_UNCHANGED(before);
 
     const QString cfg = out.filePath("conf.cfg");
     const QByteArray bytes = ReadFile(cfg);
@@ -512,7 +566,7 @@
     // Nothing may remain beside the old file, such as a half-written new one. The listing after it
     // also covers hidden names and other folders.
     QCOMPARE(out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList() << "conf.cfg");
-    QCOMPARE(TempEntries(), before);
+    VERIFY_TEMP_UNCHANGED(before);
     QVERIFY(f.mLogger.Contains("Configuration save to"));
 }
 
@@ -597,7 +651,7 @@
     QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
     QCOMPARE(f.mHost.mMessages, QStringList() << told);
     QVERIFY(!f.mHost.mBusy);
-    QCOMPARE(TempEntries(), before);
+    VERIFY_TEMP_UNCHANGED(before);
     // Nothing went to the unit: a later change makes its round trip first.
     f.mMixer->SetInputsStereoConfig(Pairs({9}));
     // The mirror shows pair 9 once the unit has answered. Anything the refused restore had sent
@@ -698,7 +752,7 @@
     QCOMPARE(f.mHost.mMessages, QStringList() << "Unable to restore configuration: the file is not a configuration "
                                                  "file");
     QVERIFY(!f.mHost.mBusy);
-    QCOMPARE(TempEntries(), before);
+    VERIFY_TEMP_UNCHANGED(before);
     QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList() << "victim.txt");
     QCOMPARE(ReadFile(outside.filePath("victim.txt")), QByteArray("untouched\n"));
     // "../escape" would land here if the archive were unpacked in a folder directly below the
@@ -746,7 +800,7 @@
     QCOMPARE(f.mMixer->NumberOfZones(), 24);
     QCOMPARE(f.UnitZones(), 24);
     QTRY_COMPARE_WITH_TIMEOUT(f.mMixer->GetInputsStereoConfig(), Pairs({0, 7}), WAIT_MS);
-    QCOMPARE(TempEntries(), before);
+    VERIFY_TEMP_UNCHANGED(before);
     QVERIFY(f.mPSUHub->IsTargeted());
 
     QVERIFY(f.mArchive.writeConfig(QUrl::fromLocalFile(out.filePath("B.cfg"))));
@@ -776,7 +830,7 @@
     f.mArchive.Abort();
     QVERIFY(!f.mArchive.IsRunning());
     // Abort removes the working files before it returns; no events are processed in between.
-    QCOMPARE(TempEntries(), before);
+    VERIFY_TEMP_UNCHANGED(before);
     // The poll's timer still fires: it finds nothing to finish.
     f.mArchive.writeConfigCheckScenesComplete();
     QVERIFY(!QFileInfo::exists(out.filePath("x.cfg")));
